Make the exceptions for reading a WebRequest result too early say what is actually wrong. Today an empty handle gets the same "read before the request is done" wording as a running transfer, although waiting can never help it. An aborted request that has not ended yet looks like any other pending one, an empty URL leaves bare parentheses, and a failed header lookup does not say which header was wanted. The message should distinguish these cases, and give the timeout of a transfer that is simply pending. The exception type and the moment it is thrown must stay the same.

The result readers are guarded by a check on `IsDone()`, and a read that comes too early throws `std::logic_error`. That is the right behaviour, because the worker may still be writing the result fields. The weakness is in the text. `Finished` has one format string, "WebRequest::{} read before the request is done ({})", and the only thing that varies besides the reader's name is the part in parentheses, which is either the URL or the words "empty request".

That single sentence covers situations with different remedies. A handle without a state has no transfer behind it, so `IsDone()` stays false for as long as the handle remains empty. Telling its owner that the request is not done yet suggests waiting, and a coroutine that waits on `IsDone()` for such a handle would not resume. The real mistake is that the handle was default-constructed and not assigned, or that it was moved from. The message should say so directly instead of leaving the hint in parentheses.

The second situation is a request that has been aborted. `Abort` sets `cancelled` and wakes the worker, but the comment there already says that this only asks for a stop and that results stay unreadable until `done` is set. A caller who calls `Abort` and immediately reads `Error()` can therefore get the exception, with nothing in it to show that the abort was registered. It is easy to conclude that `Abort` did nothing. The state already holds the `cancelled` flag, so the message can report it.

The header lookups have a smaller problem of the same kind. `HasResponseHeader` and `GetResponseHeader` pass only their own names to `Finished`, so the text does not contain the header that was asked for. When several headers are read from one response, the exception does not identify the call. `TimeManager.cpp` asks for "date", for example, and that word would be useful in the text.

I want to keep the wording that is still accurate. For a handle with a state, the message starts with the same sentence as now, including the URL in parentheses, and the explanation follows after a colon. Anyone who searches a log for "read before the request is done" still finds the pending and aborted cases. Only the empty handle gets a different sentence, because for it the present one is misleading. The type remains `std::logic_error`, since each of these cases is a programming error and callers gain nothing from separate exception classes.

The text is built by a function in the anonymous namespace that takes a `const WebRequestState*` and the reader's name. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing the raw pointer lets the function handle the null state itself, so `Finished` no longer needs a conditional inside its throw expression.

For the two header lookups, the obvious idea is to format the name first and pass the result to `Finished`. I decide against that, because the string would then be built on each lookup, including the successful ones, just to be discarded. Both functions instead check `IsDone()` themselves and build the text only on the failing path. After that check the state cannot be null, for the same reason that `Finished` relies on: an empty handle is never done. Reading `state->headers` directly is therefore safe, and the acquire load in `IsDone()` still comes before the read of the headers.

I have to be careful about what the message reads while the worker may be running. `url` and `timeoutSeconds` are filled in before the state is submitted, and `Url()` and `TimeoutSeconds()` already read them without looking at `done`. `cancelled` is atomic. The error, the response code, the headers and the body must not be touched, because they are published only through `done`. So the text uses exactly the URL, the timeout and the flag.

There is a harmless race: the worker can set `done` after the check has failed and before the text is complete. The exception then describes the moment of the check, which is still the reason for the throw. I do not check `done` a second time, because a reader that sometimes throws and sometimes recovers would be harder to understand than one that decides once.

Two examples show the difference. Calling `Body()` on a default-constructed handle now gives "WebRequest::Body read before the request is done (empty request)". With the new lines it gives "WebRequest::Body read from an empty request, which never becomes done: the handle was default-constructed or moved from". Calling `GetResponseHeader("date")` on a pending request with an empty URL and the default timeout now gives "WebRequest::GetResponseHeader read before the request is done ()". The new text is `WebRequest::GetResponseHeader("date") read before the request is done (empty URL): the transfer has not ended yet, its timeout is 10 s`. If `Abort` has been called on that request and the worker has not finished it, the part after the colon says instead that a stop was requested but the transfer has not ended yet.

The timeout is formatted with `{:g}`, so 10.0 prints as 10 and a fractional value such as 0.25 keeps its fraction. It is the value kept in the state, so it is the timeout in force and not necessarily the argument that the caller passed. The comments at the top and in `Abort` also need a small update: the first says that the readers go through `Finished()`, which is no longer true of the header lookups, and the second can mention that a pending stop appears in the exception.

A test should pin down the empty handle, both default-constructed and moved from, and check that the text mentions an empty request. A pending request against a server that never answers, like the one the device tests use with a timeout of 60.0, can check for the timeout and for the header name in a lookup. The aborted case is harder to pin, because the worker may set `done` before the read happens, so a test must accept a successful read there as well. Lookups on a finished request should return what they return today.

@@ -1,7 +1,8 @@
 /*
  * The caller's side of an asynchronous GET. Get fills a shared WebRequestState and submits it to
  * WebWorker; afterwards this class watches the done flag and asks for a stop through the cancelled
- * flag. The result readers go through Finished(), which throws until done is set.
+ * flag. The result readers throw std::logic_error until done is set. Its text tells an empty handle, a
+ * pending transfer and one that was asked to stop apart, because the caller's mistake differs.
  */
 #include "WebRequest.h"
 
@@ -34,6 +35,38 @@
 
 // Url() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string emptyText;
+
+// Names a header lookup together with the header it asked for. Several headers are often read from one
+// response, and the reader's name alone does not tell which of the lookups came too early.
+std::string HeaderReader(std::string_view reader, std::string_view header) {
+    return fmt::format("{}(\"{}\")", reader, header);
+}
+
+// Explains why a result cannot be read while done is unset. An empty handle gets its own sentence,
+// because waiting does not help it; the other two cases only need the wait for IsDone().
+//
+// The worker may be running meanwhile, so this reads only the URL and the timeout, which are filled in
+// before the state is submitted, and the atomic cancelled flag. The result fields are off limits.
+std::string UnfinishedText(const WebRequestState* state, std::string_view reader) {
+    if (!state)
+        return fmt::format("WebRequest::{} read from an empty request, which never becomes done: "
+                           "the handle was default-constructed or moved from",
+                           reader);
+
+    const std::string_view url = state->url.empty() ? std::string_view("empty URL") : state->url;
+    const std::string text =
+        fmt::format("WebRequest::{} read before the request is done ({})", reader, url);
+    if (state->cancelled.load())
+        return text + ": a stop was requested, but the transfer has not ended yet";
+    return text + fmt::format(": the transfer has not ended yet, its timeout is {:g} s",
+                              state->timeoutSeconds);
+}
+
+// Called after a failed IsDone() check. The worker may set done in between; the text then still
+// describes the moment of the check, which is what the exception is about.
+[[noreturn]] void ThrowUnfinished(const WebRequestState* state, std::string_view reader) {
+    throw std::logic_error(UnfinishedText(state, reader));
+}
 } // namespace
 
 WebRequest WebRequest::Get(std::string url, double timeoutSeconds) {
@@ -72,7 +105,8 @@
 void WebRequest::Abort() {
     if (state && !state->done.load(std::memory_order_acquire)) {
         // The flag is set before the wake-up, so that the worker can find it when it looks. This
-        // only asks for a stop; results stay unreadable until done is set.
+        // only asks for a stop; results stay unreadable until done is set, and a reader called
+        // before that says in its exception that the stop is still pending.
         state->cancelled.store(true);
         WebWorker::Wake();
     }
@@ -88,8 +122,7 @@
 const WebRequestState& WebRequest::Finished(const char* what) const {
     // An empty handle is never done, so it throws here too and the state below is not null.
     if (!IsDone())
-        throw std::logic_error(fmt::format("WebRequest::{} read before the request is done ({})", what,
-                                           state ? state->url : std::string("empty request")));
+        ThrowUnfinished(state.get(), what);
     return *state;
 }
 
@@ -114,14 +147,21 @@
 }
 
 bool WebRequest::HasResponseHeader(std::string_view name) const {
-    for (const auto& [key, value] : Finished("HasResponseHeader").headers)
+    // Checked here and not through Finished, so that the text with the header's name is built only
+    // when the lookup fails. Past the check the state is not null.
+    if (!IsDone())
+        ThrowUnfinished(state.get(), HeaderReader("HasResponseHeader", name));
+    for (const auto& [key, value] : state->headers)
         if (SameNameIgnoringCase(key, name))
             return true;
     return false;
 }
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
-    const WebHeaders& headers = Finished("GetResponseHeader").headers;
+    // The same check as in HasResponseHeader, for the same reason.
+    if (!IsDone())
+        ThrowUnfinished(state.get(), HeaderReader("GetResponseHeader", name));
+    const WebHeaders& headers = state->headers;
     // Searching from the back makes the last of repeated headers win. An absent header and an
     // empty one both give empty text; HasResponseHeader tells them apart.
     for (auto it = headers.rbegin(); it != headers.rend(); ++it)
